When a list of bound calls in scene data has several mistakes, loading stops at the first bad call, so the author has to fix one, reload and discover the next. The message can also mislead: a call with the wrong number of arguments is told about a single overload, and a missing method reads the same whether the type name is unknown, the object lacks that behaviour or the method is misspelt. One failed load should name every bad call, list the argument counts the method accepts, and say why a method was not found. A failed load must still leave the old list untouched.

FieldCodec<BoundEvent>::FromJson walks the array and throws a ReflectError at the first thing it dislikes. Each throw inside the loop puts the same prefix, "call N: ", in front of its text. That is enough to refuse a bad list, but it is a slow way to mend one. If calls 0 and 2 are both wrong, the author learns about call 2 only after call 0 has been corrected and the data has been loaded again. The calls of a list do not depend on each other, so nothing in the format requires reading to stop there.

The second weakness is in the wording. The lookup loop keeps a pointer called named, which is set by the first answering behaviour that has a method of the right name, whatever its arity. The count error prints named->arity, which is the arity of one overload. If a method has overloads with one and three parameters and the data binds two values, the author is told about one of them and may never learn that the other exists.

The third weakness is the "has no method" text. It is the same for three different mistakes: the type after the colon is not registered at all, the type is real but no behaviour on the object answers to it, or the behaviour is there and the method name is wrong. These need different corrections. The reader of plain references already adds "(no such type)" when the registry does not know a name, so the program has a convention that I can follow here.

For the first problem I collect faults in a string and throw once after the loop. A small lambda, fail, adds the "call N: " prefix and puts "; " between entries. Every place in the loop that throws today calls fail and then continues with the next call. A call that is refused is never pushed into calls, because the continue comes before push_back.

I considered moving the body of the loop into a function that throws, with a try block around each call. It would work, but it would move the whole reading code only to change how its errors leave it. With fail the checks keep their order and their place, and the control flow stays easy to follow. The continue inside the catch block around method->check is legal C++ and goes on with the outer loop, since no other loop encloses it.

I report one fault per call, namely the first. Later checks rest on earlier ones: without an object there is nothing to look a method up on, and without a list of arguments there is no count to match. Going on within a broken call would produce consequences of the first mistake, and these would distract from it. Separate calls have no such link.

For the wording I add a helper, whyUnbound, which runs only when the lookup has failed. It goes over the object's behaviours again with the same two conditions as the loading loop: the behaviour has a registered type, and answersTo accepts it. It gathers the names of all their methods, and the arities of those that carry the call's method name. The named pointer then has no purpose and goes away, so the lookup loop does nothing but look up.

If any arity was gathered, the method exists and the count is the problem. The arities go into a std::set of numbers, so they come out in ascending order and without repeats, joined by " or ". Using numbers and not strings keeps the order numeric. This case cannot occur for a call bound without arguments, because argc is then -1 and a lookup with a negative count accepts any overload of the name.

If no arity was gathered, the text starts exactly as it does today and gets a reason in parentheses. An unregistered type gives "(no such type)". A registered type that no behaviour answers to gives "(no such behaviour there)", and when no type was named the same situation gives "(no registered behaviour there)". Otherwise the available method names follow as "(one of: ...)", the form that enumerations already use for an unknown value. A behaviour that registers no methods would leave that list empty, so it gets "(no methods to bind)" instead.

As an example, take a list of three calls on 'Room/Door', whose Door behaviour has the methods Close and Open. Call 0 names the method Opn, call 1 is correct, and call 2 gives 5 as its args. The present lines throw "call 0: 'Room/Door' has no method Opn on Door" and say nothing of call 2. The new lines throw "call 0: 'Room/Door' has no method Opn on Door (one of: Close, Open); call 2: args must be a list".

For the count, take a method Set with overloads of one and three parameters, bound with [1, 2]. Today the message is "Set takes 1 argument(s), got 2" if the lookup by name gives the one-parameter overload. Afterwards it is "Set takes 1 or 3 argument(s), got 2". With a single overload of one parameter the text stays "Set takes 1 argument(s), got 2", because the joined list then holds one number.

The old list has to survive a failed load. The codecs of this program check first and assign last, and here the new calls are filled into a local vector. I throw the collected faults directly before the assignment to v.calls, so a list with even one bad call never reaches v. It would be wrong to keep the good calls and only complain about the bad ones, because a button would then do part of what its data says.

Reading on after a fault means that the resolver and method->check may now run for calls that come after a bad one. Both only look things up or convert values, and check is described as converting arguments without calling the method, so I expect no side effects. The error for a value that is not an array at all stays an immediate throw, since there are no calls to go through. The extra walk in whyUnbound costs nothing on a successful load.

A test should load a list with a good call between two bad ones, expect both positions in a single error, and confirm that the previous calls are still in place. Other cases should cover overloads of different arity with a count that fits neither, an unregistered type, a registered type that the object lacks, and a misspelt method with the available names in the message. One more should pin that a single bad args value still gives precisely "call 0: args must be a list", without a separator. The comment at the top of the file describes how a bad binding fails the load, so it has to mention the combined error as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the calls bound in scene data, and reads, writes and remaps that list. Reading resolves
  * each target and checks the method and, where they are given, its arguments, so that a bad
- * binding fails the load. Invoke keeps no result of that check: it looks the method up again by
- * name among the behaviours the target has at that moment. Both pick behaviours through answersTo,
+ * binding fails the load. All the bad calls of a list are named in one error, each with its first
+ * fault. Invoke keeps no result of that check: it looks the method up again by name among the
+ * behaviours the target has at that moment. Both pick behaviours through answersTo,
  * so a change there affects loading and running alike. Listeners are touched here by Invoke alone
  * and have no JSON form.
  */
 #include "engine/reflect/BoundEvent.h"
+
+#include <set>
 
 #include "engine/core/BehaviourFault.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,40 @@
     // A different name still fits if that type's isInstance accepts the behaviour. An unregistered
     // name fits nothing.
     return w && w->isInstance && w->isInstance(b);
+}
+
+// Why no behaviour of `o` can take `call`, worded for the author of the scene data. Meant for a
+// call whose lookup has failed: it goes over the same behaviours again, this time all of them.
+std::string whyUnbound(const SceneObject& o, const BoundCall& call) {
+    std::set<std::size_t> arities;  // of every overload that has the call's method name
+    std::set<std::string> methods;  // the names that could have been given instead
+    bool answered = false;
+    for (int i = 0; i < o.behaviourCount(); ++i) {
+        const TypeInfo* type = TypeRegistry::FindFor(*o.behaviour(i));
+        if (!type || !answersTo(*type, call.type, o.behaviour(i))) continue;
+        answered = true;
+        for (const MethodInfo& m : type->methods) {
+            methods.insert(m.name);
+            if (m.name == call.method) arities.insert(m.arity);
+        }
+    }
+    // The method is there and only the count is wrong: with overloads of one and three parameters,
+    // [1, 2] is reported as "takes 1 or 3 argument(s), got 2", not as missing.
+    if (!arities.empty()) {
+        std::string counts;
+        for (const std::size_t n : arities) counts += (counts.empty() ? "" : " or ") + std::to_string(n);
+        return call.method + " takes " + counts + " argument(s), got " + std::to_string(call.args.size());
+    }
+    const std::string missing =
+        "'" + o.path() + "' has no method " + call.method + (call.type.empty() ? "" : " on " + call.type);
+    // A misspelt type, an absent behaviour and a misspelt method are mended in different places.
+    if (!call.type.empty() && !TypeRegistry::Find(call.type)) return missing + " (no such type)";
+    if (!answered)
+        return missing + (call.type.empty() ? " (no registered behaviour there)" : " (no such behaviour there)");
+    if (methods.empty()) return missing + " (no methods to bind)";
+    std::string all;
+    for (const std::string& n : methods) all += (all.empty() ? "" : ", ") + n;
+    return missing + " (one of: " + all + ")";
 }
 
 }  // namespace
@@ -93,53 +130,63 @@
     // Filled aside and moved into v at the end, so an error in a later call leaves the old list
     // whole.
     std::vector<BoundCall> calls;
+    // The first fault of each bad call. They are thrown together after the loop, so that one load
+    // names every call that needs mending.
+    std::string faults;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& c = j[i];
-        const std::string where = "call " + std::to_string(i) + ": ";
-        if (!c.is_object() || !c.contains("target") || !c.contains("method") || !c["method"].is_string())
-            throw ReflectError(where + "expected {target, method, args}, got " + JsonValue::Quoted(c));
+        const auto fail = [&faults, i](const std::string& what) {
+            faults += (faults.empty() ? "" : "; ") + ("call " + std::to_string(i) + ": " + what);
+        };
+        if (!c.is_object() || !c.contains("target") || !c.contains("method") || !c["method"].is_string()) {
+            fail("expected {target, method, args}, got " + JsonValue::Quoted(c));
+            continue;
+        }
         BoundCall call;
         std::string error;
         SceneObject* o = r.ResolveObject(c["target"], error);
-        if (!o) throw ReflectError(where + error);
+        if (!o) {
+            fail(error);
+            continue;
+        }
         call.object = o;
         call.type = detail::refTypeName(c["target"]);
         // A separate "type" key overrides the suffix of the target.
         if (c.contains("type") && c["type"].is_string()) call.type = c["type"].get<std::string>();
         call.method = c["method"].get<std::string>();
         call.args = c.value("args", Json::array());
-        if (!call.args.is_array()) throw ReflectError(where + "args must be a list");
+        if (!call.args.is_array()) {
+            fail("args must be a list");
+            continue;
+        }
         // The method must exist on the target now, not only when the button is pressed.
         // With arguments, the overload of that many; without, any (they may come when it runs).
         const int argc = call.args.empty() ? -1 : static_cast<int>(call.args.size());
         const MethodInfo* method = nullptr;
-        const MethodInfo* named = nullptr;
         for (int b = 0; b < o->behaviourCount() && !method; ++b) {
             const TypeInfo* type = TypeRegistry::FindFor(*o->behaviour(b));
             if (!type) continue;
             if (!answersTo(*type, call.type, o->behaviour(b))) continue;
             method = type->FindMethod(call.method, argc);
-            // Kept only to word the error: a one-parameter method bound with [1, 2] is reported as
-            // taking 1 argument and getting 2, not as missing.
-            if (!named) named = type->FindMethod(call.method);
         }
-        if (!method && named)
-            throw ReflectError(where + call.method + " takes " + std::to_string(named->arity) + " argument(s), got " +
-                               std::to_string(call.args.size()));
-        if (!method)
-            throw ReflectError(where + "'" + o->path() + "' has no method " + call.method +
-                               (call.type.empty() ? "" : " on " + call.type));
+        if (!method) {
+            fail(whyUnbound(*o, call));
+            continue;
+        }
         // Arguments too: a wrong one fails the load, not the tap. No arguments at all may be filled
         // in when the event runs (a slider passes its value).
         if (!call.args.empty() && method->check) {
             try {
                 method->check(std::vector<Json>(call.args.begin(), call.args.end()), r);
             } catch (const ReflectError& e) {
-                throw ReflectError(where + call.method + ": " + e.what());
+                fail(call.method + ": " + e.what());
+                continue;
             }
         }
         calls.push_back(std::move(call));
     }
+    // One bad call refuses the whole list: an event never runs only a part of what its data says.
+    if (!faults.empty()) throw ReflectError(faults);
     v.calls = std::move(calls);
 }
 
